When a record comparison fails in the device record tests, the output only says that two records are not the same. Nobody learns which of the many fields or blocks is off, or what it holds. The four configuration blocks are also covered unevenly. The check of `Changes` tries a different block for each situation, and a block without its marker is merged only for a couple of them. A failing comparison should name what differs, with the values of integers and texts, and each block should go through the same cases as the others. Every existing check must stay.

The comparison that these tests rest on is `Same`, and it returns a plain `bool`. It walks the integer table, then the text table, and then calls `SameBlocks` for the four configuration blocks. At the first difference it returns false, and at that moment it still knows which field is wrong. The caller gets none of that, so `EXPECT_TRUE(Same(target, expected))` can only report that the expression was false.

This hurts most where the comparison is most useful. The tests compare the whole record precisely so that a merge that touches a neighbouring field is caught. The trace tells me which field the update set, but not which other field was disturbed. If merging one field also overwrote another, I would have to open a debugger or add prints to find the second one.

An example makes it concrete. Take `a` as `Filled(1)`, whose `nPort` is 103, and `b` as a copy with `nPort` set to 554. With the present lines, `Same(a, b)` is false and the failure says no more than that. With the new lines it is still false, but its message is `nPort: 103 != 554`. If `sName` is also changed to `new`, the message becomes `nPort: 103 != 554; sName: 'sName-1' != 'new'`, because the walk no longer stops at the first difference.

I want this without touching the tests that merely call `Same`. Googletest has a type for exactly this: `testing::AssertionResult` converts to a boolean and carries a message, and `EXPECT_TRUE` prints that message on failure. If `Same` returns it, every `EXPECT_TRUE(Same(...))` gains the explanation as it stands. The alternative is a separate function that returns a list of differences, with each test comparing that list to an empty one. It would work, but it would rewrite every call for no further gain.

One caller needs care. The test of `Changes` writes `EXPECT_EQ(target.Changes(update), !Same(merged, target))`, which compares a `bool` with a `bool` today. Negating an `AssertionResult` gives another `AssertionResult`, and that is not something to hand to `EXPECT_EQ` beside a `bool`. I convert the result to `bool` first and negate that, so the check keeps its meaning.

The second weakness is the handling of the blocks. Integers and texts each have a table, and the tests loop over it. The blocks have no such table: `SameBlocks` spells out four `memcmp` calls, the new-record test spells out four `AllZero` calls, and `EachBlockIsJudgedByItsOwnMarker` builds a private `Case` array of its own. The list of blocks is therefore repeated by hand in several places, and each repetition can drift.

The drift already shows in the test of `Changes`. For each integer and text it tries both the value the target already has and another one. For the blocks it tries only three updates: `osd` with the same content, `human` with other content, and `osdString` without a marker. A `Changes` that never looked at `osdStyle` would pass that test, and so would one that never looked at `osdString`. `BlockWithoutMarkerIsIgnored`, for its part, only uses `osd`.

So I give the blocks a table too. A pointer to member works for the other two tables because all the fields in each table share one type, but the four blocks have four different types. Each entry therefore holds a name, a size and three small functions: one returns the block's bytes, one returns a reference to its `cfgSize`, and one copies the block from one record to another. A function template over the block type and the member produces these functions, so an entry names its member once and cannot combine the bytes of one block with the marker of another.

With that table, `Filled` can set all the markers in a loop, using the size of each block. The values that depend on `i` stay written out, because each block keeps its own in a different member. The new-record check, the block merge test and the block part of `Same` become loops as well. The `Case` array disappears, since its `fill` does the same job as the table's copy function.

For blocks, a message with both values makes little sense, because a block is up to 1644 bytes of mixed integers and text. I report the offset of the first differing byte instead. For example, changing `osd.name` from `one` to `two` gives `osd: differs from byte 8`, since `cfgSize` and `id` take the first eight bytes. That is enough to find the member in the struct. The comparison still covers every byte, as `memcmp` does now, and it relies on the same condition: the blocks start as zeros and are then set the same way or copied.

In the test of `Changes`, each block now yields three updates: the target's own content, other content, and other content with the marker at 0. With one empty update and two for each of the 16 integers and 16 texts, the list grows from 68 to 77, so the comment that counts them has to follow. The expected answer still comes from a real `Merge` on a copy. I keep that, because it is what holds the two functions together.

For a missing marker I keep the present check, where `timeleft` stays 1 although the update carries 77. After it I add a harder case for each block: a complete `Filled(2)` whose one marker is cleared. The expected record is `Filled(2)` with that single block taken from `Filled(1)`. This shows both that the unmarked block is left alone and that the marked blocks around it are still merged. The record's header documents `cfgSize` as the sign of a filled block, 0 while it is empty, so the expectation rests on the stated contract and not on a guess about how `Merge` is written.

Since every device record test except `NewRecordHasNoValues` now leans on `Same` and `Filled`, the helpers deserve a check of their own. One test compares `Filled(1)` with itself and then with `Filled(2)`, and requires the message to name every entry of the three tables. If someone adds a block to the table but gives it no value that depends on `i` in `Filled`, this test fails, where the merge tests might pass without proving anything. A second test pins the wording for an integer, a text, a block, and two differences at once. For the block I change the name and not an integer, because the first differing byte of an integer depends on the byte order of the machine.

The limits of the comparison stay the same: a field missing from the tables can still differ unnoticed, and the comment on `Same` keeps saying so. The new code needs `<algorithm>` for `std::mismatch` and `<cstdint>` for `int32_t`. I also include `<string>`, `<utility>` and `<vector>` directly, since the file depends on them by name. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -3,7 +3,12 @@
 
 #include <QMetaType>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tablemessages.h"
 
@@ -36,6 +41,33 @@
     {"sStatus", &tVBatchInformation::sStatus},         {"sOnlineTime", &tVBatchInformation::sOnlineTime},
     {"sKernel", &tVBatchInformation::sKernel},         {"sCPU", &tVBatchInformation::sCPU},
     {"sSensor", &tVBatchInformation::sSensor},         {"sDevType", &tVBatchInformation::sDevType},
+};
+
+// One configuration block of the record. The blocks have different types, so a pointer to member
+// cannot list them as it lists the fields above; these functions stand in for it.
+struct BlockField {
+    const char *name;
+    size_t size;
+    const void *(*bytes)(const tVBatchInformation &r);
+    int32_t &(*marker)(tVBatchInformation &r);
+    // Copies the block, marker included, and nothing else.
+    void (*copy)(const tVBatchInformation &from, tVBatchInformation &into);
+};
+
+template <typename T, T tVBatchInformation::*Member>
+BlockField Block(const char *name) {
+    return {name, sizeof(T),
+            [](const tVBatchInformation &r) -> const void * { return &(r.*Member); },
+            [](tVBatchInformation &r) -> int32_t & { return (r.*Member).cfgSize; },
+            [](const tVBatchInformation &from, tVBatchInformation &into) { into.*Member = from.*Member; }};
+}
+
+// A block added to the record must be added here too, and needs a value that depends on i in Filled.
+const std::vector<BlockField> kBlocks = {
+    Block<tOsdCfg, &tVBatchInformation::osd>("osd"),
+    Block<tOsdStyleCfg, &tVBatchInformation::osdStyle>("osdStyle"),
+    Block<tOsdStrCfg, &tVBatchInformation::osdString>("osdString"),
+    Block<tHumanDetectCfg, &tVBatchInformation::human>("human"),
 };
 
 // A record with every field set to a value of its own (i distinguishes two such records).
@@ -52,44 +84,52 @@
     for (const auto &f : kTextFields)
         r.*(f.second) = QString("%1-%2").arg(f.first).arg(i);
     // cfgSize is the marker by which Merge judges a block, so each block gets one. Besides the
-    // marker, one value that depends on i is enough, because SameBlocks compares whole blocks.
-    r.osd.cfgSize = sizeof r.osd;
+    // marker, one value that depends on i is enough, because Same compares whole blocks.
+    for (const BlockField &b : kBlocks)
+        b.marker(r) = static_cast<int32_t>(b.size);
     r.osd.timeleft = i;
     // Both words have the same length, so the two names differ only in their letters and leave the
-    // same zero bytes behind them for memcmp.
+    // same zero bytes behind them for Same.
     strcpy(r.osd.name, i == 1 ? "one" : "two");
-    r.osdStyle.cfgSize = sizeof r.osdStyle;
     r.osdStyle.font = i;
-    r.osdString.cfgSize = sizeof r.osdString;
     r.osdString.item[3].top = i;
-    r.human.cfgSize = sizeof r.human;
     r.human.screenenable = i;
     return r;
 }
 
-// memcmp also compares padding and whatever follows the end of a text. That works here because the
-// blocks start as all zero bytes, which NewRecordHasNoValues checks, and are then set in the same
-// way or copied.
-bool SameBlocks(const tVBatchInformation &a, const tVBatchInformation &b) {
-    return memcmp(&a.osd, &b.osd, sizeof a.osd) == 0 && memcmp(&a.osdStyle, &b.osdStyle, sizeof a.osdStyle) == 0 &&
-           memcmp(&a.osdString, &b.osdString, sizeof a.osdString) == 0 &&
-           memcmp(&a.human, &b.human, sizeof a.human) == 0;
-}
-
-// Only the fields in the two tables and the four blocks take part, so a field left out of the
-// tables could differ without turning this false.
-bool Same(const tVBatchInformation &a, const tVBatchInformation &b) {
+// Whether the two records agree; if not, the message names every difference, and EXPECT_TRUE prints
+// it. Only the entries of the three tables take part, so a field left out of the tables could
+// differ without turning this false.
+testing::AssertionResult Same(const tVBatchInformation &a, const tVBatchInformation &b) {
+    std::string found;
+    const auto add = [&found](const char *name, const std::string &what) {
+        if (!found.empty())
+            found += "; ";
+        found += std::string(name) + ": " + what;
+    };
     for (const auto &f : kIntFields)
         if (a.*(f.second) != b.*(f.second))
-            return false;
+            add(f.first, std::to_string(a.*(f.second)) + " != " + std::to_string(b.*(f.second)));
     for (const auto &f : kTextFields)
         if (a.*(f.second) != b.*(f.second))
-            return false;
-    return SameBlocks(a, b);
-}
-
-// Looks at raw bytes, so padding must be zero as well as the members. That is what lets SameBlocks
-// compare fresh blocks with memcmp.
+            add(f.first, "'" + (a.*(f.second)).toStdString() + "' != '" + (b.*(f.second)).toStdString() + "'");
+    // The bytes include padding and whatever follows the end of a text. That works here because the
+    // blocks start as all zero bytes, which NewRecordHasNoValues checks, and are then set in the
+    // same way or copied.
+    for (const BlockField &block : kBlocks) {
+        const auto *x = static_cast<const unsigned char *>(block.bytes(a));
+        const auto *y = static_cast<const unsigned char *>(block.bytes(b));
+        const size_t at = static_cast<size_t>(std::mismatch(x, x + block.size, y).first - x);
+        if (at != block.size)
+            add(block.name, "differs from byte " + std::to_string(at));
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+// Looks at raw bytes, so padding must be zero as well as the members. That is what lets Same
+// compare fresh blocks byte by byte.
 bool AllZero(const void *block, size_t size) {
     const auto *bytes = static_cast<const unsigned char *>(block);
     for (size_t i = 0; i < size; ++i)
@@ -99,6 +139,34 @@
 }
 
 }  // namespace
+
+// The merge tests prove something only if the two filled records differ in every entry.
+TEST(DeviceRecordHelpers, FilledRecordsDifferInEveryEntry) {
+    EXPECT_TRUE(Same(Filled(1), Filled(1)));
+    const testing::AssertionResult result = Same(Filled(1), Filled(2));
+    EXPECT_FALSE(result);
+    const std::string found = result.message();
+    for (const auto &f : kIntFields)
+        EXPECT_NE(found.find(std::string(f.first) + ": "), std::string::npos) << f.first;
+    for (const auto &f : kTextFields)
+        EXPECT_NE(found.find(std::string(f.first) + ": "), std::string::npos) << f.first;
+    for (const BlockField &b : kBlocks)
+        EXPECT_NE(found.find(std::string(b.name) + ": "), std::string::npos) << b.name;
+}
+
+TEST(DeviceRecordHelpers, SameNamesWhatDiffers) {
+    const tVBatchInformation a = Filled(1);
+    tVBatchInformation b = a;
+    b.nPort = 554;
+    EXPECT_STREQ(Same(a, b).message(), "nPort: 103 != 554");
+    b.sName = "new";
+    EXPECT_STREQ(Same(a, b).message(), "nPort: 103 != 554; sName: 'sName-1' != 'new'");
+    // The name follows two 4-byte integers. A text is used here because the first differing byte of
+    // an integer would depend on the byte order.
+    b = a;
+    strcpy(b.osd.name, "two");
+    EXPECT_STREQ(Same(a, b).message(), "osd: differs from byte 8");
+}
 
 // These defaults are what Merge takes as "not set". The other tests rely on them: they set one
 // field of a fresh record and expect all the others to be left alone.
@@ -112,10 +180,8 @@
         // texts an empty value explicitly.
         EXPECT_FALSE((r.*(f.second)).isNull()) << f.first;
     }
-    EXPECT_TRUE(AllZero(&r.osd, sizeof r.osd));
-    EXPECT_TRUE(AllZero(&r.osdStyle, sizeof r.osdStyle));
-    EXPECT_TRUE(AllZero(&r.osdString, sizeof r.osdString));
-    EXPECT_TRUE(AllZero(&r.human, sizeof r.human));
+    for (const BlockField &b : kBlocks)
+        EXPECT_TRUE(AllZero(b.bytes(r), b.size)) << b.name;
 }
 
 // The whole record is compared, not just the merged field, so a merge that also touches a
@@ -149,26 +215,14 @@
 }
 
 TEST(DeviceRecord, EachBlockIsJudgedByItsOwnMarker) {
-    struct Case {
-        const char *name;
-        // Copies one block, marker included, from the first record to the second. The test uses it
-        // twice, to build the update and to build the expected record, so both get the same bytes.
-        void (*fill)(tVBatchInformation &from, tVBatchInformation &into);
-    };
-    const Case cases[] = {
-        {"osd", [](tVBatchInformation &a, tVBatchInformation &b) { b.osd = a.osd; }},
-        {"osdStyle", [](tVBatchInformation &a, tVBatchInformation &b) { b.osdStyle = a.osdStyle; }},
-        {"osdString", [](tVBatchInformation &a, tVBatchInformation &b) { b.osdString = a.osdString; }},
-        {"human", [](tVBatchInformation &a, tVBatchInformation &b) { b.human = a.human; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const BlockField &b : kBlocks) {
+        SCOPED_TRACE(b.name);
         tVBatchInformation target = Filled(1);
-        tVBatchInformation source = Filled(2);
+        const tVBatchInformation source = Filled(2);
         tVBatchInformation update;  // only this one block filled
-        c.fill(source, update);
+        b.copy(source, update);
         tVBatchInformation expected = target;
-        c.fill(source, expected);
+        b.copy(source, expected);
         target.Merge(update);
         EXPECT_TRUE(Same(target, expected));
     }
@@ -179,8 +233,8 @@
 TEST(DeviceRecord, ChangesTellsWhetherAMergeWould) {
     const tVBatchInformation target = Filled(1);
     const tVBatchInformation other = Filled(2);
-    // The list grows to 68 updates: one with nothing set, two for each of the 16 integers and 16
-    // texts, and three for the blocks. The string names the case when a check fails.
+    // The list grows to 77 updates: one with nothing set, two for each of the 16 integers and 16
+    // texts, and three for each of the 4 blocks. The string names the case when a check fails.
     std::vector<std::pair<std::string, tVBatchInformation>> updates = {{"nothing set", tVBatchInformation()}};
     for (const auto &f : kIntFields) {
         tVBatchInformation same, changed;
@@ -196,23 +250,26 @@
         updates.push_back({std::string(f.first) + " same", same});
         updates.push_back({std::string(f.first) + " other", changed});
     }
-    tVBatchInformation sameOsd, otherHuman, emptyMarker;
-    sameOsd.osd = target.osd;
-    otherHuman.human = other.human;
-    emptyMarker.osdString = other.osdString;
-    // The content still differs from the target's, since item[3].top is 2 there and 1 here, but
-    // with the marker at 0 neither Merge nor Changes may count it.
-    emptyMarker.osdString.cfgSize = 0;
-    updates.push_back({"osd same", sameOsd});
-    updates.push_back({"human other", otherHuman});
-    updates.push_back({"block without marker", emptyMarker});
+    for (const BlockField &b : kBlocks) {
+        tVBatchInformation same, changed, unmarked;
+        b.copy(target, same);
+        b.copy(other, changed);
+        b.copy(other, unmarked);
+        // The content still differs from the target's, since each block of other holds a value of
+        // its own, but with the marker at 0 neither Merge nor Changes may count it.
+        b.marker(unmarked) = 0;
+        updates.push_back({std::string(b.name) + " same", same});
+        updates.push_back({std::string(b.name) + " other", changed});
+        updates.push_back({std::string(b.name) + " without marker", unmarked});
+    }
     for (const auto &[name, update] : updates) {
         SCOPED_TRACE(name);
         // The expected answer comes from a real Merge on a copy, so Changes is held to what Merge
         // does and the two cannot drift apart unnoticed.
         tVBatchInformation merged = target;
         merged.Merge(update);
-        EXPECT_EQ(target.Changes(update), !Same(merged, target));
+        const bool unchanged = static_cast<bool>(Same(merged, target));
+        EXPECT_EQ(target.Changes(update), !unchanged);
     }
 }
 
@@ -250,6 +307,20 @@
     update.osd.timeleft = 77;
     target.Merge(update);
     EXPECT_EQ(target.osd.timeleft, 1);
+
+    // Each block in turn loses its marker in an otherwise complete update: the rest of the update
+    // is taken, and only this block stays as it was.
+    const tVBatchInformation before = Filled(1);
+    for (const BlockField &b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        tVBatchInformation partial = Filled(2);
+        b.marker(partial) = 0;
+        tVBatchInformation expected = Filled(2);
+        b.copy(before, expected);
+        tVBatchInformation merged = before;
+        merged.Merge(partial);
+        EXPECT_TRUE(Same(merged, expected));
+    }
 }
 
 TEST(DeviceRecord, CopiesCarryEveryField) {
